The PDF search tests repeat expensive page reads. The generated-pages test has Qt PDF search a page twice for each text, and the highlight test rereads neighbouring matches from the PDF. Both should get each answer once, so the suite runs faster with its checks intact.

The repeated work is in two inner loops. For every text, the generated-pages test builds a `QPdfSearchModel` named `library` only to compare its result count with `ours.count`. It then calls `pairedAsTheProcessDoes`, which sets up another model with the searched text for the same page. In the highlight test, `own` is a lambda that calls `readAlone` on every use, and it is used for the match itself and again for each neighbour. Reading a match on its own costs a load of the page and its text, so these calls are the expensive part of that loop.

For the count, I have `pairedAsTheProcessDoes` report what its own model found, in a new `libraryFound` member of `Paired`. Passing a model in would also work, but it would change the parameters for every caller just to share one number. `QPdfSearchModel` keeps a page's results once it has searched that page, so asking for the count should not add a second search beside the one `PageReading` probably triggers. For the highlights, a list filled once per case is enough, because neither the document nor the matches change during the loop.

Take a case with three matches. At present the first and last match each cause two readings and the middle one three, so seven in total; with the list there are three. With a single match there is one reading either way. For one generated text, two models search the page today, and one does afterwards.

The count assertion has to move below the pairing, since the number now comes from there. A mismatch still stops the test before any rectangles are compared, though the pairing has already run by then. The comparison remains meaningful because `ours.count` comes from `PdfPageSearch::find` and `libraryFound` from Qt PDF. I leave the highlight test's own `library` model alone: it searches `test.text.trimmed()` directly, without `searchedText`, and that is a separate check. The existing assertions already pin the behaviour, so no new case is needed.

@@ -247,12 +247,14 @@
 }
 
 // The page's matches paired as the document's process pairs them, in this process: each one's
-// rectangles, where each part began, and how many had to be read alone.
+// rectangles, where each part began, how many had to be read alone, and how many matches the
+// library's search found on the page.
 struct Paired
 {
     QList<QList<QRectF>> rects;
     QList<int> partsFrom;
     int readAlone;
+    qsizetype libraryFound;
 };
 
 Paired pairedAsTheProcessDoes(
@@ -263,7 +265,7 @@
     const QString searched = PdfPageSearch::searchedText(text);
     search.setSearchString(searched);
     PdfPageRects::PageReading reading(pdf, search, page, searched, asked, wanted);
-    Paired paired{QList<QList<QRectF>>(asked.size()), {}, 0};
+    Paired paired{QList<QList<QRectF>>(asked.size()), {}, 0, search.resultsOnPage(page).size()};
     while (!reading.done()) {
         PdfPageRects::PageReading::Part part = reading.next(200, std::chrono::hours(1));
         paired.partsFrom.append(part.first);
@@ -321,11 +323,8 @@
                 continue;
             SCOPED_TRACE((u"page %1, [%2] in [%3]"_s.arg(page).arg(searched, pageText)).toStdString());
             const PdfPageSearch::Found ours = PdfPageSearch::find(pageText, searched, 10'000);
-            QPdfSearchModel library;
-            library.setDocument(&pdf);
-            library.setSearchString(searched);
-            ASSERT_EQ(ours.count, library.resultsOnPage(0).size());
             const Paired paired = pairedAsTheProcessDoes(pdf, 0, searched, ours.matches);
+            ASSERT_EQ(ours.count, paired.libraryFound);
             EXPECT_EQ(paired.readAlone, 0);
             for (qsizetype at = 0; at < ours.matches.size(); ++at, ++pairs)
                 EXPECT_EQ(paired.rects.at(at), readAlone(pdf, 0, ours.matches[at].textIndex, ours.matches[at].length))
@@ -393,15 +392,18 @@
         library.setDocument(&pdf);
         library.setSearchString(test.text.trimmed());
         EXPECT_EQ(library.resultsOnPage(0).size(), test.matches);
-        const auto own = [&](qsizetype at) { return readAlone(pdf, 0, matches[at].textIndex, matches[at].length); };
+        // Each match read alone once, for itself and its neighbours: every reading loads the page.
+        QList<QList<QRectF>> own;
+        for (const PdfTextMatch &match : matches)
+            own.append(readAlone(pdf, 0, match.textIndex, match.length));
         for (qsizetype at = 0; at < matches.size(); ++at) {
             ASSERT_FALSE(matches[at].rects.isEmpty()) << at;
-            EXPECT_EQ(matches[at].rects, own(at)) << at;
+            EXPECT_EQ(matches[at].rects, own.at(at)) << at;
             // Nowhere on its neighbours.
             for (const qsizetype other : {at - 1, at + 1}) {
                 if (other < 0 || other >= matches.size())
                     continue;
-                for (const QRectF &theirs : own(other)) {
+                for (const QRectF &theirs : own.at(other)) {
                     for (const QRectF &mine : matches[at].rects)
                         EXPECT_FALSE(mine.contains(theirs.center())) << at << " on " << other;
                 }
